A script can check the active scene only by its build index. Scenes outside the numbered list have no index of their own, so a script cannot tell which of them it reached. Let `expect scene` also take a scene name, quoted if needed, with `==` or `!=`. Refuse other comparisons with a name when the script is read, and fail on a misspelt name. Index checks stay as they are.

The `scene` form of `expect` builds its found value from `world.active_scene_index()` and hands it to `compare_values` with the word the script wrote. An index is therefore the only thing it can really compare. The engine's scene list gives a scene a `build_index` of -1 unless it has a number, and `World` loads such scenes by name. A script that ends up in one of them can probably check no more than `expect scene == -1`, which holds equally for any other unnumbered scene.

`World` already offers `active_scene_name()`, so the runner can answer the question itself. I could put the name into a string `Value` and let the shared comparison judge it, but how `compare_values` treats quotes and ordering on strings would still have to be checked. A direct comparison in the `scene` branch avoids that question and gives a message with both names in it. The branch then returns before the shared comparison, as the `log` form does, so the comment above `run_expect` has to mention it.

The word itself decides which meaning applies. If `engine::parse_double` accepts it, the line takes the index path exactly as before, so `expect scene == 3` and `expect scene == -1` still reach `compare_values` with the same arguments. I use `parse_double` rather than `parse_int32` so that a literal like `1.0` also stays on that path, whatever the comparison makes of it today. The cost is that a scene whose name reads as a number cannot be checked by a bare name, but quoting the name settles that, because the quotes stop it from parsing as a number.

Names have no useful order, so `expect scene < Credits` is refused by `check_shape`, before any play happens. Today that line passes the shape check, since `check_shape` looks only at the operator. A misspelt name needs care as well: `expect scene != Credist` would hold in every scene and hide the typo. I therefore fail the line when the name is neither the active scene's nor known to `find_scene`. The active name is tested first, because `load_scene_now` takes an entry directly, and that entry need not be in the scene list.

Suppose the active scene is `Credits` with build index -1. At present `expect scene == Credits` compares the integer -1 with the text `Credits`, which cannot pass. With the change it passes, and `expect scene != Credits` fails with `expected != "Credits", found "Credits"`. Tests should pin down both operators with a matching and a different listed name, a quoted name containing a blank, an unknown name with `!=`, the refusal of `<` at parse time, and an unchanged index comparison. The usage text for `expect` also needs to name the new forms, so that someone who gets the line wrong learns of them.

@@ -181,7 +181,12 @@
     if (a.size() == 2 && a[0] == "log") return true;
     if (a.size() == 4 && a[0] == "count" && is_comparison(a[2])) return true;
     if (a.size() == 4 && a[0] == "store" && is_comparison(a[2])) return true;
-    if (a.size() == 3 && a[0] == "scene" && is_comparison(a[1])) return true;
+    if (a.size() == 3 && a[0] == "scene" && is_comparison(a[1])) {
+      // A word that is no number is a scene's name, and names have no order to compare by.
+      if (engine::parse_double(a[2], d) || a[1] == "==" || a[1] == "!=") return true;
+      why = "a scene name is compared with == or !=, not " + a[1];
+      return false;
+    }
     // A path is never one of the words above: "expect store == 1" lacks its key, and read as
     // a path it would send the runner past the line's words.
     const bool word = !a.empty() && (a[0] == "active" || a[0] == "inactive" || a[0] == "log" ||
@@ -189,7 +194,7 @@
     if (a.size() == 3 && !word && is_comparison(a[1])) return true;
     why =
         "expect takes PATH OP VALUE, store KEY OP VALUE, active NAME, inactive NAME, log \"TEXT\", "
-        "scene OP INDEX or count tag:TAG OP N";
+        "scene OP INDEX, scene == NAME, scene != NAME or count tag:TAG OP N";
   } else if (v == "call") {
     if (a.size() == 1 || a.size() == 2) return true;
     why = "call takes TYPE.OPERATION and an optional argument";
@@ -576,8 +581,8 @@
 }
 
 // Judges the state as it is now and never waits for it to come true, so a script has to put its
-// own wait before the line. The active, inactive and log forms answer directly; the others only
-// fill in `found`, `op` and `want` for the shared comparison at the end.
+// own wait before the line. The active, inactive and log forms, and scene with a name, answer
+// directly; the others only fill in `found`, `op` and `want` for the shared comparison at the end.
 bool ScriptRunner::run_expect(World& world, const ScriptCommand& c) {
   const auto& a = c.args;
   std::string error;
@@ -619,6 +624,20 @@
     op = a[2];
     want = a[3];
   } else if (a[0] == "scene") {
+    // The same split as in check_shape, which lets a name through only with == or !=. A name that
+    // reads as a number has to be quoted.
+    double number = 0.0;
+    if (!engine::parse_double(a[2], number)) {
+      const std::string name = unquote(a[2]);
+      const std::string& active = world.active_scene_name();
+      // A misspelt name would otherwise satisfy every != line. The active scene is accepted even
+      // when the list does not hold it, as it may have been loaded directly.
+      if (name != active && !world.find_scene(name))
+        return fail(c, "expected a scene \"" + name + "\" in the build list, found none");
+      if ((name == active) != (a[1] == "=="))
+        return fail(c, "expected " + a[1] + " \"" + name + "\", found \"" + active + "\"");
+      return true;
+    }
     found = Value::of_int(world.active_scene_index());
     op = a[1];
     want = a[2];
